In the report window the only way to change the range of days is to type both dates in full. A report on last month makes the operator work out the year and month and remember whether that month has 29, 30 or 31 days.

Add a row under the dates with one-click ranges: today, yesterday, this month so far, the whole previous month, this year so far. In either date box, let Up and Down move a real date by one day, and Page Up and Page Down by one month, up meaning later. The rows below may move down to make room. Typing dates must keep working, and the window must still open on today.

The window has two date boxes, MaskEdBox1 and MaskEdBox2, made by dateBox with an input mask. When the window loads, both receive today's text. From then on the operator can change the days only by typing over the mask. Nothing in the window helps with the calendar, although shamsi.h, which the file already includes, knows the length of each month and the leap years.

That is a real cost for the most ordinary requests. Suppose today is 1404/01/15 and someone wants last month. The operator has to step back over the year's end, type 1403/12/01, and then know that Esfand has 30 days in 1403 but 29 in most years. Typing 29 by mistake yields a range that looks right but leaves out the last day.

I want two aids that complement each other. A row of buttons covers the ranges that are asked for again and again, and keys in the date boxes cover small corrections, such as one day earlier or the same day a month back. Both write ordinary date text into the same two boxes, so whatever reads those boxes afterwards needs no knowledge of how the text got there.

For the ranges I considered a drop-down list instead of buttons. A list keeps showing a choice, so after the operator corrects a date by hand it would still say "previous month" over a different range, and I would have to watch both boxes to reset it. A button holds no state: it fills the boxes once and then makes no claim about them. The five ranges fit in the width of the existing box column.

The buttons come from a small table, kPeriods, where each entry has a control name, a caption and a function from today to a DayRange. Creation, placement and connection each loop over the table, so the three cannot disagree about how many buttons there are. The click handler is a lambda in buildControls, which keeps the class declaration as it is. It calls ShamsiToday at the moment of the click, so a window left open past midnight still gives the right day.

"This month" and "this year" end today and not at the end of the period. The days to come normally hold nothing to report, and an end date in the future would look odd beside the word "so far". The previous month is complete, so it runs from day 1 to the length that ShamsiMonthDays gives.

The calendar arithmetic works on year, month and day as separate parts. Adding 1 to the number form is not enough: 14030631 plus 1 is 14030632, which is not a day. Going through QDate is not attractive either, because shamsi.h offers ShamsiFromGregorian but no conversion back. With ShamsiMonthDays available, a single step needs only a carry into the neighbouring month, and turnMonth handles the carry into the year.

Take some values. With 1404/01/01 in a box, Down does nothing today; with the new keys the day becomes 0, turnMonth goes to month 12 of 1403, and the box shows 1403/12/30. With 1403/06/31, Up gives 1403/07/01. Page Up from 1403/06/31 keeps day 31 but Mehr has 30 days, so dayAMonthAway limits it with std::min and the result is 1403/07/30. For the earlier example of 1404/01/15, the previous-month button puts 1403/12/01 and 1403/12/30 in the two boxes.

The keys live in a small event filter, DayKeys, owned by its box. I follow the convention of Qt's spin boxes, where Up and Page Up increase the value. A plain QLineEdit has no use for these four keys, so taking them costs the operator nothing. Left, Right, digits, Backspace and the rest go on as before. Combinations with Ctrl, Shift or Alt are also passed on; only the keypad flag is ignored, since some platforms set it on ordinary arrow keys.

A half-typed date is the case that needs care. If readDay fails or ValidShamsiDate says the day does not exist, the keys leave the box alone. I prefer that to jumping to today, because a stray arrow key would otherwise wipe out what the operator has typed so far, and the today button is there for a fresh start. The result of a step is checked too, including against the four year digits of the mask, so a step never writes a date that the box cannot hold.

Setting the text of a line edit sends the cursor to the end. For someone who alternates between arrows and typing that would be irritating, so the filter notes the cursor position and restores it. Since nobody would guess that the keys exist, dateBox also gets a tooltip that explains them.

The new row needs space. It takes the position 1300 twips, where the first filter list stands now, and kFirstFilterTop becomes 1800. Because plateTop is computed from that constant, the plate and everything placed relative to it follow by the same 500 twips, about 33 pixels. The window's foot follows the plate's row, so the window should grow by that amount as well. The comment above the constants lists the rows, so it has to name the new one.

Tab order deserves a thought, since Qt takes it from the order in which the controls are created. I create the buttons directly after the two date boxes, so they come right after the dates and before the plate box. The loading code goes through the same helper as the buttons, with today as both ends. This also reads the clock once where it is now read twice, so the two boxes cannot open on different days around midnight.

A test can set the clock through seam::testing::setNow, click each button by its object name and compare both box texts, with one date in the first month of a year so that the previous month crosses the year. For the keys it should send Up, Down, Page Up and Page Down at a month's end and a year's end, in a leap year and an ordinary one. It should also check that a box with a blank place, or with 1402/12/30, stays unchanged. A last check should call onPrint after the previous-month button and expect FromNum and ToNum to hold the first and last day of that month.

@@ -12,19 +12,22 @@
 #include "station/window_registry.h"
 
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 const QString kDateMask = QStringLiteral("9999/99/99;_");
 
-// Rows of 500 twips: the report, the dates, then the filter lists, the plate
-// and the note; the buttons and the window's foot follow the plate's row.
-const int kFirstFilterTop = 1300, kRowStep = 500;
+// Rows of 500 twips: the report, the dates, the ready periods, then the filter
+// lists, the plate and the note; the buttons and the window's foot follow the
+// plate's row.
+const int kPeriodTop = 1300, kFirstFilterTop = 1800, kRowStep = 500;
 
 int plateTop(int filters) { return kFirstFilterTop + kRowStep * filters; }
 
@@ -50,6 +53,8 @@
     box->setLayoutDirection(Qt::LeftToRight);
     box->setAlignment(Qt::AlignCenter);
     box->setInputMask(kDateMask);
+    box->setToolTip(QStringLiteral("کليدهاي بالا و پايين: يک روز بعد يا قبل؛ "
+                                   "Page Up و Page Down: يک ماه بعد يا قبل"));
     return box;
 }
 
@@ -72,6 +77,157 @@
     return true;
 }
 
+// A day of the calendar in its parts, to step from it by days and months.
+struct DayParts {
+    qint32 year;
+    int month;
+    int day;
+};
+
+DayParts partsOf(qint32 day) { return {ShamsiYear(day), ShamsiMonth(day), ShamsiDay(day)}; }
+
+qint32 dayNumber(const DayParts &p) { return p.year * 10000 + p.month * 100 + p.day; }
+
+int monthDays(const DayParts &p) { return ShamsiMonthDays(p.year, static_cast<quint8>(p.month)); }
+
+// Goes to the month after (step 1) or before (step -1), into the next or the
+// last year when it must. The day is left as it is.
+void turnMonth(DayParts *p, int step) {
+    p->month += step;
+    if (p->month < 1) {
+        p->month = 12;
+        --p->year;
+    } else if (p->month > 12) {
+        p->month = 1;
+        ++p->year;
+    }
+}
+
+// The day after (step 1) or before (step -1).
+qint32 dayBeside(qint32 day, int step) {
+    DayParts p = partsOf(day);
+    p.day += step;
+    if (p.day < 1) {
+        turnMonth(&p, -1);
+        p.day = monthDays(p);
+    } else if (p.day > monthDays(p)) {
+        turnMonth(&p, 1);
+        p.day = 1;
+    }
+    return dayNumber(p);
+}
+
+// The same day of the month after (step 1) or before (step -1); the last day
+// of that month when it is too short.
+qint32 dayAMonthAway(qint32 day, int step) {
+    DayParts p = partsOf(day);
+    turnMonth(&p, step);
+    p.day = std::min(p.day, monthDays(p));
+    return dayNumber(p);
+}
+
+// The keys that step a date box, as in a spin box: Up and Down by a day,
+// Page Up and Page Down by a month, up being later. A box that holds no real
+// day stays as it is. Owned by its box.
+class DayKeys : public QObject {
+public:
+    explicit DayKeys(QLineEdit *owner) : QObject(owner), box(owner) { box->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto *key = static_cast<QKeyEvent *>(event);
+        // Some platforms give the arrows the keypad's flag.
+        Qt::KeyboardModifiers held = key->modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        if (held != Qt::NoModifier)
+            return QObject::eventFilter(watched, event);
+        switch (key->key()) {
+        case Qt::Key_Up:
+            step(dayBeside, 1);
+            return true;
+        case Qt::Key_Down:
+            step(dayBeside, -1);
+            return true;
+        case Qt::Key_PageUp:
+            step(dayAMonthAway, 1);
+            return true;
+        case Qt::Key_PageDown:
+            step(dayAMonthAway, -1);
+            return true;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    void step(qint32 (*target)(qint32, int), int direction) {
+        qint32 day = 0;
+        if (!readDay(box, &day) || !ValidShamsiDate(day))
+            return;
+        const qint32 next = target(day, direction);
+        // The mask has room for a year of four digits.
+        if (next > 99991231 || !ValidShamsiDate(next))
+            return;
+        const int cursor = box->cursorPosition();
+        box->setText(ShamsiText(next));
+        box->setCursorPosition(cursor);
+    }
+
+    QLineEdit *box;
+};
+
+// The ready periods: each gives its first and last day, counted from today.
+struct DayRange {
+    qint32 from;
+    qint32 to;
+};
+
+DayRange justToday(qint32 today) { return {today, today}; }
+
+DayRange justYesterday(qint32 today) {
+    const qint32 day = dayBeside(today, -1);
+    return {day, day};
+}
+
+DayRange monthSoFar(qint32 today) {
+    DayParts first = partsOf(today);
+    first.day = 1;
+    return {dayNumber(first), today};
+}
+
+DayRange previousMonth(qint32 today) {
+    DayParts first = partsOf(today);
+    turnMonth(&first, -1);
+    first.day = 1;
+    DayParts last = first;
+    last.day = monthDays(last);
+    return {dayNumber(first), dayNumber(last)};
+}
+
+DayRange yearSoFar(qint32 today) { return {dayNumber({ShamsiYear(today), 1, 1}), today}; }
+
+struct Period {
+    const char *name;    // the button's control
+    const char *caption; // the button's text
+    DayRange (*days)(qint32 today);
+};
+
+// In the order of the buttons, from the right.
+const Period kPeriods[] = {
+    {"Period_Today", "امروز", justToday},
+    {"Period_Yesterday", "ديروز", justYesterday},
+    {"Period_Month", "ماه جاري", monthSoFar},
+    {"Period_PreviousMonth", "ماه قبل", previousMonth},
+    {"Period_Year", "سال جاري", yearSoFar},
+};
+
+void showDays(QLineEdit *fromBox, QLineEdit *toBox, const DayRange &days) {
+    fromBox->setText(ShamsiText(days.from));
+    toBox->setText(ShamsiText(days.to));
+}
+
 // The plate box's text as a whole number in decimal. Typed keys are only
 // digits, but pasted text reaches the box unfiltered and must never reach the
 // formula as it stands.
@@ -129,6 +285,13 @@
 
     MaskEdBox1 = dateBox(QStringLiteral("MaskEdBox1"), this);
     MaskEdBox2 = dateBox(QStringLiteral("MaskEdBox2"), this);
+    new DayKeys(MaskEdBox1);
+    new DayKeys(MaskEdBox2);
+
+    // Made here so that Tab reaches them right after the dates.
+    QList<QPushButton *> periodButtons;
+    for (const Period &p : kPeriods)
+        periodButtons.append(button(QLatin1String(p.name), QString::fromUtf8(p.caption), this));
 
     Txt_Pelak = new QLineEdit(this);
     Txt_Pelak->setObjectName(QStringLiteral("Txt_Pelak"));
@@ -140,6 +303,7 @@
     Lbl_Report = label(QStringLiteral("Lbl_Report"), QStringLiteral("انتخاب نوع گزارش"), this);
     Lbl_FromDate = label(QStringLiteral("Lbl_FromDate"), QStringLiteral("از تاريخ "), this);
     Lbl_ToDate = label(QStringLiteral("Lbl_ToDate"), QStringLiteral("تا تاريخ "), this);
+    auto *periodLabel = label(QStringLiteral("Lbl_Period"), QStringLiteral("انتخاب سريع تاريخ"), this);
     QList<QLabel *> filterLabels;
     for (const FilterList &f : layout.filters)
         filterLabels.append(label(QLatin1String(f.label), QString::fromUtf8(f.caption), this));
@@ -167,6 +331,13 @@
     place(MaskEdBox1, 4200, 800, 1700, h);
     place(Lbl_ToDate, 2400, 800, 1700, h);
     place(MaskEdBox2, boxLeft, 800, 1700, h);
+    // The periods share the width of a box, the first one on the right.
+    place(periodLabel, labelLeft, kPeriodTop, labelWidth, h);
+    const int periodCount = int(periodButtons.size()), periodGap = 100;
+    const int periodWidth = (boxWidth - periodGap * (periodCount - 1)) / periodCount;
+    for (int i = 0; i < periodCount; ++i)
+        place(periodButtons.at(i), boxLeft + boxWidth - periodWidth - (periodWidth + periodGap) * i, kPeriodTop,
+              periodWidth, h);
     for (int i = 0; i < filterLists.size(); ++i)
         row(filterLabels.at(i), filterLists.at(i), kFirstFilterTop + kRowStep * i);
     const int pelakTop = plateTop(int(filterLists.size()));
@@ -181,6 +352,11 @@
     connect(Print_Btn, &QPushButton::clicked, this, &ReportSelectionForm::onPrint);
     connect(exitButton, &QPushButton::clicked, this, &ReportSelectionForm::onExit);
     connect(XPButton1, &QPushButton::clicked, this, &ReportSelectionForm::onHelp);
+    // Today is asked for at the click: the window may stay open past midnight.
+    for (int i = 0; i < periodCount; ++i)
+        connect(periodButtons.at(i), &QPushButton::clicked, this, [this, days = kPeriods[i].days] {
+            showDays(MaskEdBox1, MaskEdBox2, days(ShamsiToday()));
+        });
 }
 
 void ReportSelectionForm::load() {
@@ -196,8 +372,7 @@
             failed = true;
         }
     }
-    MaskEdBox1->setText(ShamsiTodayText());
-    MaskEdBox2->setText(ShamsiTodayText());
+    showDays(MaskEdBox1, MaskEdBox2, justToday(ShamsiToday()));
     if (failed)
         seam::message(this, QStringLiteral("خطايي در اتصال به بانك اطلاعات صورت گرفته است "),
                       QStringLiteral("خطا"), seam::Icon::Critical);
